The report demo can put only one synthetic scene on a page. If --scene is given twice, the first name is silently dropped, and the usage text does not say which scene names exist. Looking over all the scenes therefore means one run and one HTML file per scene. I want --scene to be repeatable and to accept "all" for every scene, with the chosen scenes together in one report, in the order chosen and each at most once. The usage text should list the scenes. A run with a single scene, or with none given, must produce what it does today.

Today demo_args holds the scene as one std::string with the default "tripod_object", and the parser assigns it with a.scene = v. A second --scene therefore overwrites the first without any message. Everything after that is built around one name: one write_scene, one load_manifest, one run_sequence, and a call to write_html_file with the one-element list {s}.

The limit lies in this demo alone. write_html_file already takes a vector of sequence_report, and the capture path passes it cap.sequences, which can hold any number. halvo_synth::scenes() returns every scene with a name and a description. What is missing is a way to choose several scenes and a loop that replays each of them.

For the choice I turn the field into a vector of names and let each --scene add to it. The word "all" expands to the list from scenes(), in that list's order. I prefer repetition to a comma-separated value because the parser already reads strict key and value pairs, so no splitting rule is needed. A separate switch for all scenes would not fit that parser either, since it demands a value after every key.

The same name can now arrive twice, for example through "all" followed by an explicit name. Replaying a scene twice would write the same directory twice and show the same sequence twice on the page. I therefore skip a name that is already chosen, and the first mention fixes its position. The default cannot stay as an initial element of the vector, because an explicit --scene would then add to tripod_object instead of replacing it. I apply it after parsing, only when the vector is empty.

The work directory needs care. write_scene puts a manifest.jsonl and a frames.nv21 into the directory it is given, so several scenes cannot share one. With more than one scene, each gets a subdirectory of a.work named after it. With exactly one scene I keep writing into a.work itself, so anyone who reads the manifest from the --work directory still finds it there. write_scene creates its directory if absent, but I do not want to assume that it also creates missing parents, so I call std::filesystem::create_directories on a.work first when there are several scenes. If that fails, it throws an exception derived from std::exception, and the existing handler in main prints it and returns 1.

The lifetime of the replay results matters as well. The sequence_report from from_replay reads its thumbnail bytes on demand, while the page is being written. In the present code run is still alive at that point. I have not checked whether the loader keeps a reference to the run, so I preserve the present guarantee: all run_result objects go into a vector that outlives write_html_file, and from_replay is called only once that vector is complete. No element can then move underneath a report. Reading the frames on demand also means that many scenes do not hold all their NV21 data in memory.

Splitting the work into two loops also keeps the printed time meaningful. The clock starts after the last replay and covers from_replay and the writing of the page, as it does now. I run the scenes one after another with run_sequence. The replay tool has a threaded run_corpus, but for a demo that defaults to 24 frames at 160x120 I do not think threads are worth it.

Take --scene A --scene B --out r.html, where A and B are two valid scene names. At present a.scene ends up as B, the files go into r.html.scene, the title is "halvomide report: B", and A appears nowhere but in the command line text handed to the report. With the new code the files go into r.html.scene/A and r.html.scene/B, and the page holds both sequences with A first. The title becomes "halvomide report: 2 scenes", and the closing line says "2 scenes, 48 frames", given the default of 24 frames and one record per frame. With --scene B alone, the directory, the sequence name, the title and the closing line are the same as now.

An unknown name still fails in write_scene, which throws input_error. With several scenes this can happen after earlier ones have been replayed, and their scene files then remain in the work directory. The report itself is written only after the last scene, so a bad name never leaves a page with some scenes missing. To make a wrong name less likely, the usage text now prints every scene with its description after the two command forms. That text still goes to stderr, and the exit status stays 2.

Moving the scene path into its own function, beside report_of_capture, leaves main with parsing, defaults and error handling. Both paths receive the command line text and return the exit status, so the final return 0 in main has no purpose any more. A page with many scenes shares one thumbnail allowance, because max_thumbnails in report_options is 200 over all sequences. That limit seems right for a single page, so I leave it alone.

A test should pin down a few things. Two scene names should give a page with two sequences in the order given, and a repeated name should give one. "all" should give as many sequences as scenes() has entries. A single scene should still place manifest.jsonl directly in the --work directory, and an unknown name among valid ones should return 1 without creating the output file.

@@ -1,5 +1,6 @@
-// halvomide-report-demo: writes one synthetic scene (halvomide-synth's),
-// replays it through the shared library and writes the HTML report of it;
+// halvomide-report-demo: writes synthetic scenes (halvomide-synth's; --scene
+// may be repeated, "all" is every scene), replays them through the shared
+// library and writes one HTML report of them;
 // or, with --logcat, writes the report of a capture of the library's debug
 // lines (no thumbnails: a log holds no frame).
 //
@@ -12,25 +13,41 @@
 #include "synth.h"
 #include "tuning_values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct demo_args {
-    std::string scene = "tripod_object", out, tuning = "data/tuning/sample.xml", size = "160x120", work, logcat;
+    std::vector<std::string> scenes;  // in the order of the page, each once
+    std::string out, tuning = "data/tuning/sample.xml", size = "160x120", work, logcat;
     int frames = 24;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: halvomide-report-demo --scene NAME --out REPORT.html [--tuning FILE] "
+    std::fprintf(stderr, "usage: halvomide-report-demo [--scene NAME|all]... --out REPORT.html [--tuning FILE] "
                          "[--size WxH] [--frames N] [--work DIR]\n"
-                         "       halvomide-report-demo --logcat CAPTURE.txt --out REPORT.html [--tuning FILE]\n");
+                         "       halvomide-report-demo --logcat CAPTURE.txt --out REPORT.html [--tuning FILE]\n"
+                         "scenes:\n");
+    for (const halvo_synth::scene_info &s : halvo_synth::scenes())
+        std::fprintf(stderr, "  %-24s %s\n", s.name, s.description);
     return 2;
+}
+
+// Adds a scene to the chosen ones unless it is there already; "all" adds every scene.
+void choose_scene(demo_args &a, const std::string &name) {
+    if (name == "all") {
+        for (const halvo_synth::scene_info &s : halvo_synth::scenes()) choose_scene(a, s.name);
+    } else if (std::find(a.scenes.begin(), a.scenes.end(), name) == a.scenes.end()) {
+        a.scenes.push_back(name);
+    }
 }
 
 bool parse(int argc, char **argv, demo_args &a) {
@@ -38,7 +55,7 @@
         const std::string k = argv[i];
         if (i + 1 >= argc) return false;
         const std::string v = argv[++i];
-        if (k == "--scene") a.scene = v;
+        if (k == "--scene") choose_scene(a, v);
         else if (k == "--out") a.out = v;
         else if (k == "--tuning") a.tuning = v;
         else if (k == "--size") a.size = v;
@@ -74,29 +91,50 @@
     return 0;
 }
 
+// The chosen scenes as the sequences of one page. A single scene is written
+// into the work directory itself, several into a subdirectory each.
+int report_of_scenes(const demo_args &a, const std::string &command) {
+    const halvo_replay::frame_dims size = halvo_replay::parse_size(a.size, "--size");
+    const bool several = a.scenes.size() > 1;
+    const std::string count = std::to_string(a.scenes.size()) + " scenes";
+    if (several) std::filesystem::create_directories(a.work);
+    std::vector<std::string> manifests;
+    std::vector<halvo_replay::run_result> runs;  // kept until the page is written: thumbnails are read on demand
+    for (const std::string &scene : a.scenes) {
+        const std::string dir = several ? a.work + "/" + scene : a.work;
+        halvo_synth::write_scene(scene, dir, size, a.frames, "");
+        manifests.push_back(dir + "/manifest.jsonl");
+        runs.push_back(halvo_replay::run_sequence(halvo_replay::load_manifest(manifests.back(), a.tuning)));
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<halvo_report::sequence_report> sequences;
+    size_t frames = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        sequences.push_back(
+            halvo_report::from_replay(runs[i], a.scenes[i] + " (" + manifests[i] + ")", a.tuning, command));
+        frames += sequences.back().frames.size();
+    }
+    halvo_report::report_options o;
+    o.title = "halvomide report: " + (several ? count : a.scenes.front());
+    halvo_report::write_html_file(a.out, sequences, o);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("%s: %s%zu frames, report written in %.1f ms\n", a.out.c_str(), several ? (count + ", ").c_str() : "",
+                frames, ms);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     demo_args a;
     if (!parse(argc, argv, a)) return usage();
+    if (a.scenes.empty()) a.scenes.push_back("tripod_object");
     if (a.work.empty()) a.work = a.out + ".scene";
     try {
-        if (!a.logcat.empty()) return report_of_capture(a, halvo_report::command_line_text(argc, argv));
-        const halvo_replay::frame_dims size = halvo_replay::parse_size(a.size, "--size");
-        halvo_synth::write_scene(a.scene, a.work, size, a.frames, "");
-        halvo_replay::sequence seq = halvo_replay::load_manifest(a.work + "/manifest.jsonl", a.tuning);
-        const halvo_replay::run_result run = halvo_replay::run_sequence(std::move(seq));
-        const auto t0 = std::chrono::steady_clock::now();
-        const halvo_report::sequence_report s = halvo_report::from_replay(
-            run, a.scene + " (" + a.work + "/manifest.jsonl)", a.tuning, halvo_report::command_line_text(argc, argv));
-        halvo_report::report_options o;
-        o.title = "halvomide report: " + a.scene;
-        halvo_report::write_html_file(a.out, {s}, o);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s: %zu frames, report written in %.1f ms\n", a.out.c_str(), s.frames.size(), ms);
+        const std::string command = halvo_report::command_line_text(argc, argv);
+        return a.logcat.empty() ? report_of_scenes(a, command) : report_of_capture(a, command);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "halvomide-report-demo: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
